The reading test spells out the same check three times: run a call, complain if it succeeds, and confirm that its database error is a cancellation. The repetition buries what each case actually runs. State the expectation once and let each case give only its call and its message. What is checked must stay the same, and a failure must still point at the case that broke.

The test has three `try` blocks of the same shape. Each makes a call, follows it with `ADD_FAILURE()` and a short text, then catches `db::Error` and expects `db::isCancelled(e)`, with `e.what()` as the detail. Only the call and the text differ: reading the cross join and the five-minute `EXECUTE BLOCK` say "not stopped", while the statement tried after the give-up says "not refused". Nothing is wrong with the checks themselves. The cost is that a reader must compare three copies to see that they agree, and any change to how a cancellation is checked here has to be made three times.

I want the shared part in one small function template, `cancelada`, that takes the call and the text for the case where the call does not fail. The obvious version would move the `try` block as it stands, with `ADD_FAILURE` and `EXPECT_TRUE` inside. I reject that because GoogleTest would then report the helper's line for every case, and two of the cases share the text "not stopped", so a failure would no longer say which one broke. Returning `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays at each case, so the reported line is the right one and the result carries the detail.

The outcomes match in each situation. If the call throws a `db::Error` with code -1, which is `db::Cancelled`, the present check passes and `cancelada` returns `AssertionSuccess()`. If the code is -2, a lock conflict, the present `EXPECT_TRUE` fails with `e.what()`, and the new one fails with the same text. If the cross join is read to the end without an error, the present code reports "not stopped", and the helper returns a failure carrying that text. An exception of another type is caught by neither form and still propagates. The failures also remain non-fatal, so the checks that follow still run.

Lifetimes need some care in the cross-join case. `q` and `linhas` are declared before the `try`, and `EXPECT_LT` reads `linhas` afterwards. I keep both declarations where they are and let the lambda capture them by reference. The count therefore survives the cancellation, and the query is still destroyed at the end of the enclosing block rather than while the error is unwinding. The other two calls need nothing from their surroundings, so their lambdas capture nothing. Naming each lambda before the `EXPECT_TRUE` also keeps the whole SQL text out of the expression that GoogleTest prints on failure.

The order of the steps matters and stays as it is: the long statement is stopped, `trabalho.cancelled()` is checked, and only then is the next statement tried and expected to be refused. No new case is needed, because the three existing ones already exercise the helper's success path. Its two failure paths are short enough to verify by reading. The only visible difference is in the wording around a failure: GoogleTest will print the `cancelada` expression along with the same detail text.

@@ -33,6 +33,18 @@
     return linhas;
 }
 
+// Whether `chamada` fails as cancelled; `senao` is the message when it does not fail at all.
+template <class F>
+testing::AssertionResult cancelada(F chamada, const char* senao) {
+    try {
+        chamada();
+    } catch (const db::Error& e) {
+        if (db::isCancelled(e)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << e.what();
+    }
+    return testing::AssertionFailure() << senao;
+}
+
 // A watched work's statements run aside and read their rows ahead in packets: the rows come the
 // same as in place. Given up, the statement under way stops as cancelled, the next one of the work
 // is refused, and once the work ends the connection reads on with nothing left of the stop.
@@ -62,13 +74,11 @@
         db::WatchedWork trabalho;
         Query q(QStringLiteral("SELECT a.id, b.id FROM t a CROSS JOIN t b"));
         qint64 linhas = 0;
-        try {
+        const auto leTudo = [&] {
             q.exec();
             while (q.next()) ++linhas;
-            ADD_FAILURE() << "not stopped";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(db::isCancelled(e)) << e.what();
-        }
+        };
+        EXPECT_TRUE(cancelada(leTudo, "not stopped"));
         EXPECT_LT(linhas, 5000 * 5000);
     }
     EXPECT_EQ(paraNaLista.encerradas, 1);
@@ -80,23 +90,17 @@
     db::setWaiting(&desiste);
     {
         db::WatchedWork trabalho;
-        try {
+        const auto cincoMinutos = [] {
             // One call that returns only once the work is done: not stopped, it succeeds.
             Query::execute(
                 QStringLiteral("EXECUTE BLOCK AS DECLARE fim TIMESTAMP; BEGIN "
                                "fim = DATEADD(300 SECOND TO CAST('NOW' AS TIMESTAMP)); "
                                "WHILE (CAST('NOW' AS TIMESTAMP) < fim) DO fim = fim; END"));
-            ADD_FAILURE() << "not stopped";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(db::isCancelled(e)) << e.what();
-        }
+        };
+        EXPECT_TRUE(cancelada(cincoMinutos, "not stopped"));
         EXPECT_TRUE(trabalho.cancelled());
-        try {
-            Query(QStringLiteral("SELECT 1 FROM rdb$database")).scalar();
-            ADD_FAILURE() << "not refused";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(db::isCancelled(e)) << e.what();
-        }
+        const auto seguinte = [] { Query(QStringLiteral("SELECT 1 FROM rdb$database")).scalar(); };
+        EXPECT_TRUE(cancelada(seguinte, "not refused"));
     }
     EXPECT_EQ(desiste.encerradas, 1);
     db::setWaiting(nullptr);
